The finger manager samples either touches or the mouse, but the basic press cases each try just one of the two. Tap and reset-while-held run with touches alone, and the held-path case runs with the mouse alone, so a fault in the other source's lift or path sum could go unnoticed. Please have these three cases run for both sources, under test names that tell which source failed. Also cover, for both, a pointer held still and a new press straight after a lift, and for the mouse, hovering and button 1.

The tap case is a `TEST_F` on `FingerManager` and scripts its press and lift with `host.FingerDown` and `host.FingerUp`. The reset-while-held case does the same, with `host.FingerMove` in between. The held case sits on `FingerManagerMouse` and uses `host.MouseDown` and `host.MouseMove`. So each of the three pins its behaviour for one source and says nothing about the other, although none of the expectations is specific to a source.

The gap matters because the two sources reach the manager through different engine calls. Touches come as a list with ids and phases, while the mouse comes as separate down, held and up flags plus a position. `FingerManagerMono` turns both into the same `TouchEvent` values, and that translation is where one source could go wrong alone. The held case never releases the button, so it cannot tell whether a mouse lift is reported, and it says nothing about how a touch sums its path.

The shared part of the contract is stated in the headers. `FingerInput::Default` is documented as finger 0, which is the mouse or the first touch of a device whose ids start at 0. A `Finger` has a duration of 0 on the touch-down sample, gains the frame time at each later one, and sums its moves since touch-down. Nothing there distinguishes a mouse from a touch, so one set of expectations is right for both.

I want one body per case with the source as a parameter. The obvious alternative is to copy the tap into a mouse version and the held path into a touch version. That doubles the expectations and lets the copies drift apart, which is how the present imbalance could grow back. A loop inside each test body is no better, because the touch setting has to be fixed before the host is constructed, and a failure would not say which source caused it.

GoogleTest's value-parameterised tests fit well here. The new fixture `FingerManagerEitherSource` derives from `FingerManager` and from `WithParamInterface<bool>`, and the parameter is simply the touch support that the base constructor already accepts. `FingerManager` is the first base, so its constructor runs before the interface base is constructed. That is safe because `GetParam` is static and the framework sets the parameter before it creates the test object.

The fixture gets three small helpers, `Press`, `MoveTo` and `Lift`. With touch support they drive finger 0, and without it they call the host's mouse functions, which use button 0 by default. The bodies then read as a pointer script with no branches in them. I keep the helpers in the new fixture instead of the base one, since cases about several fingers or a cancelled touch need explicit finger ids and gain nothing from a source-neutral call.

The instantiation uses `::testing::Bool()` with a name function, so the results end in `Touch` or `Mouse` instead of an index. The function builds a `std::string`, which is why the file now includes `<string>` directly. A visible consequence is that the three moved cases get new full names under the `Sources/FingerManagerEitherSource` prefix. Any test filter that spells out the old names has to be adjusted, and whether one exists still has to be checked.

The held case shows the gain in values. It presses at (10, 10), moves to (13, 14) and then to (13, 20), which are moves of length 5 and 6. Under the present lines only the mouse has to report a `totalDelta` of 11 and a duration of two frames. Under the new lines finger 0 as a touch has to give the same numbers, with `oldPos` at (13, 14) and `startPos` at (10, 10). I rename the case from `HeldButton` to `HeldPointer`, because a touch has no button.

The reset case keeps its structure. After `ResetAll`, the two moves at x = 60 and x = 61 must read as empty, and the lift at (70, 50) must still set `upThisFrame`. With the mouse this means that a button which remains held does not revive finger 0, yet its release is still reported. `ResetAll` is documented to make a held finger read as empty until it is lifted and pressed again, and that wording covers the mouse as well.

A pointer that does not move at all deserves its own case, because a touch then reports a stationary phase and the mouse reports only its held flag. The new case presses at (40, 50) and steps four times. The press sample counts no time, so the duration is three frames, which is 3/64 or 0.046875 seconds. One sixty-fourth is exact in binary, so an exact comparison is justified. The path must stay 0, and the old and start positions must equal the current one.

The second new case for both sources is a press in the sample directly after a lift, with no empty sample between them. This is where leftovers from the previous press would show. The first press goes from (10, 10) to (13, 14) and lifts there after two frame times. The next press at (200, 100) must report a duration of 0, a path of 0, and old and start positions equal to its own position. A move to (200, 112) must then give exactly one frame and a path of 12, not 17.

I do not assert `totalDelta` on the lift sample. `FakeInput::EndWithUpThisFrame` is a separate builder with its own rule for that field, and the repeated-press case is about what the new press inherits. Both lifts that the helpers script in the tap and repeated-press cases happen at the last known position, so neither case depends on how a lift that also moves is counted. That question can have its own case if anybody needs it settled.

The mouse has one situation that a touch cannot have, namely a pointer position with no finger behind it. `FingerManagerMouse` therefore stays and gets a case of its own. Hovering at (30, 40) must read empty, and so must pressing button 1 at (35, 40) and moving with it held. The manager's header names mouse button 0 as finger 0, so other buttons must not count. Pressing button 0 at (45, 40) while button 1 is still held must then start a finger there, with no path carried over from the hover.

What the tests should pin down together is that the source makes no difference to a single pointer's press, hold, lift and reset, and that only button 0 makes the mouse a finger. The moved cases keep their assertions as they are and simply run twice. No production code has to change for this, since the new expectations follow from what the headers promise and from what the existing cases already establish for one source or the other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/Errors.h"
@@ -58,12 +59,48 @@
     FingerManagerMouse() : FingerManager(false) {}
 };
 
-TEST_F(FingerManager, TapGivesDownThenUpThenTheEmptyState) {
+// Runs a case once for each input source. The parameter is the host's touch support: when it is
+// true the helpers script finger 0, otherwise mouse button 0. Both read back as finger 0.
+class FingerManagerEitherSource : public FingerManager, public ::testing::WithParamInterface<bool> {
+protected:
+    // GetParam is static, so it may be called before the WithParamInterface base is constructed.
+    FingerManagerEitherSource() : FingerManager(GetParam()) {}
+
+    void Press(Engine::Vector2 screenPoint) {
+        if (GetParam()) {
+            host.FingerDown(0, screenPoint);
+        } else {
+            host.MouseDown(screenPoint);
+        }
+    }
+    void MoveTo(Engine::Vector2 screenPoint) {
+        if (GetParam()) {
+            host.FingerMove(0, screenPoint);
+        } else {
+            host.MouseMove(screenPoint);
+        }
+    }
+    void Lift(Engine::Vector2 screenPoint) {
+        if (GetParam()) {
+            host.FingerUp(0, screenPoint);
+        } else {
+            host.MouseUp(screenPoint);
+        }
+    }
+};
+
+// The source ends the test name, so a failure tells which of the two is broken.
+INSTANTIATE_TEST_SUITE_P(Sources, FingerManagerEitherSource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& touch) {
+                             return std::string(touch.param ? "Touch" : "Mouse");
+                         });
+
+TEST_P(FingerManagerEitherSource, TapGivesDownThenUpThenTheEmptyState) {
     host.Step();  // the start-up hook makes the manager
     ASSERT_NE(FingerManagerMono::instance.Get(), nullptr);
     EXPECT_EQ(FingerManagerMono::instance->gameObject()->name, "[Tavro] FingerManagerMono");
 
-    host.FingerDown(0, {100, 200});
+    Press({100, 200});
     host.Step();
     // This is a copy of the state, so it must be read again after each step to see the next
     // sample.
@@ -76,7 +113,7 @@
     EXPECT_EQ(f.oldPos, f.pos);
     EXPECT_EQ(f.startPos, f.pos);
 
-    host.FingerUp(0, {100, 200});
+    Lift({100, 200});
     host.Step();
     f = FingerInput::Default();
     EXPECT_TRUE(f.upThisFrame);
@@ -117,12 +154,12 @@
 // totalDelta is the length of the path, not the distance from the start. The move (10, 10) to (13,
 // 14) is 5 long and (13, 14) to (13, 20) is 6, giving 11. Three samples make two frame times, as
 // the press itself counts none.
-TEST_F(FingerManagerMouse, HeldButtonGrowsDurationAndSumsTheMoves) {
-    host.MouseDown({10, 10});
-    host.Step();
-    host.MouseMove({13, 14});
-    host.Step();
-    host.MouseMove({13, 20});
+TEST_P(FingerManagerEitherSource, HeldPointerGrowsDurationAndSumsTheMoves) {
+    Press({10, 10});
+    host.Step();
+    MoveTo({13, 14});
+    host.Step();
+    MoveTo({13, 20});
     host.Step();
     const Finger f = FingerInput::Default();
     EXPECT_EQ(f.id, 0);
@@ -135,19 +172,89 @@
     EXPECT_EQ(f.startPos, (Engine::Vector2{10, 10}));
 }
 
+// No event follows the press, yet the pointer is sampled in every frame. Four samples make three
+// frame times, and the path stays empty.
+TEST_P(FingerManagerEitherSource, StillPointerGrowsDurationButNotThePath) {
+    Press({40, 50});
+    host.Step(4);
+    const Finger f = FingerInput::Default();
+    EXPECT_TRUE(f.down);
+    EXPECT_FALSE(f.downThisFrame);
+    EXPECT_FALSE(f.upThisFrame);
+    EXPECT_EQ(f.duration, 3 * kDt);
+    EXPECT_EQ(f.totalDelta, 0.0f);
+    EXPECT_EQ(f.pos, (Engine::Vector2{40, 50}));
+    EXPECT_EQ(f.oldPos, f.pos);
+    EXPECT_EQ(f.startPos, f.pos);
+}
+
+// The second press comes in the sample right after the lift, with no empty sample between them. It
+// must not inherit the duration, the path or the positions of the first one.
+TEST_P(FingerManagerEitherSource, PressRightAfterTheLiftStartsAfresh) {
+    Press({10, 10});
+    host.Step();
+    MoveTo({13, 14});
+    host.Step();
+    Lift({13, 14});
+    host.Step();
+    Finger f = FingerInput::Default();
+    EXPECT_TRUE(f.upThisFrame);
+    EXPECT_EQ(f.pos, (Engine::Vector2{13, 14}));
+    EXPECT_EQ(f.duration, 2 * kDt);
+
+    Press({200, 100});
+    host.Step();
+    f = FingerInput::Default();
+    EXPECT_TRUE(f.downThisFrame);
+    EXPECT_TRUE(f.down);
+    EXPECT_FALSE(f.upThisFrame);
+    EXPECT_EQ(f.pos, (Engine::Vector2{200, 100}));
+    EXPECT_EQ(f.oldPos, f.pos);
+    EXPECT_EQ(f.startPos, f.pos);
+    EXPECT_EQ(f.duration, 0.0f);
+    EXPECT_EQ(f.totalDelta, 0.0f);
+
+    MoveTo({200, 112});
+    host.Step();
+    f = FingerInput::Default();
+    EXPECT_EQ(f.duration, kDt);
+    EXPECT_FLOAT_EQ(f.totalDelta, 12.0f);
+}
+
+// The mouse has a position even when nothing is pressed, and it has more than one button. Only
+// button 0 makes it a finger.
+TEST_F(FingerManagerMouse, HoverAndButtonOneReadEmptyUntilButtonZeroIsPressed) {
+    host.MouseMove({30, 40});
+    host.Step();
+    ExpectEmpty(FingerInput::Default(), "hovering with no button");
+    host.Script().MouseDown({35, 40}, 1);
+    host.Step();
+    ExpectEmpty(FingerInput::Default(), "button 1 pressed");
+    host.MouseMove({45, 40});
+    host.Step();
+    ExpectEmpty(FingerInput::Default(), "button 1 held");
+
+    host.MouseDown({45, 40});
+    host.Step();
+    const Finger f = FingerInput::Default();
+    EXPECT_TRUE(f.downThisFrame);
+    EXPECT_EQ(f.startPos, (Engine::Vector2{45, 40}));
+    EXPECT_EQ(f.totalDelta, 0.0f);
+}
+
 // After a reset, moves of a finger that is still held do not bring its state back, since no new
 // press was seen. Its lift is still reported, so a reader can get upThisFrame without a
 // downThisFrame since the reset.
-TEST_F(FingerManager, ResetAllWhileHeldReadsEmptyUntilTheLiftIsReported) {
-    host.FingerDown(0, {50, 50});
+TEST_P(FingerManagerEitherSource, ResetAllWhileHeldReadsEmptyUntilTheLiftIsReported) {
+    Press({50, 50});
     host.Step();
     FingerInput::ResetAll();
     for (int i = 0; i < 2; ++i) {
-        host.FingerMove(0, {60.0f + static_cast<float>(i), 50});
+        MoveTo({60.0f + static_cast<float>(i), 50});
         host.Step();
         ExpectEmpty(FingerInput::Default(), "held after the reset");
     }
-    host.FingerUp(0, {70, 50});
+    Lift({70, 50});
     host.Step();
     const Finger f = FingerInput::Default();
     EXPECT_TRUE(f.upThisFrame);
